The scope tests are harder to read and extend than they need to be. The queries use bare hex bits whose meaning is given only in side comments. The eight cases for the calling item share one assertion, so a failure doesn't point at the case that broke. Placing a rectangle means repeating its tag, its class and usually its spread twice, and the group is given bounds that are then ignored. The file also closes and reopens its namespaces halfway through. Please tidy this up, keeping the same document layout, queries and expected matches, so that a new scope case is easy to add and to diagnose.

The scope tests do three things: they place items that differ from fCaller in one respect or another, they query the repository with a scope, and they compare the matches. The expectations themselves are sound, and I don't want to alter any of them. What gets in the way is the scaffolding. The meaning of a query and the purpose of an item are both buried under repeated arguments and conversions.

The setup shows this first. Six of the seven Item calls pass kRectangleBoss and "t", and five of those six pass the same spread as both spread and parent. The one rectangle that breaks the second pattern is fInGroup, whose parent is fGroup. That difference is the whole point of the item, yet it sits in the fifth of six arguments on a line that otherwise looks like its neighbours. A reader has to compare argument lists to find it.

The group call is misleading in another way. It passes onPage1, but Item skips SetBounds when cls is kGroupBoss, and a comment there explains that the bounds are ignored. So the call states something about the group that never takes effect, and the helper carries a class check only to discard an argument. The host's geometry interface describes a group's bounds as the union of its children's, so a group without bounds of its own is the right model. The call should simply not offer any.

I therefore make Item responsible only for creating the object, linking it to its parent, and setting its tag. Bounds move to a small SetBounds helper, which AddPage can also use, because it contains the same IItemGeometry query for its page. Rectangle combines Item and SetBounds and fixes the class and the tag. With that split, the kGroupBoss condition and its comment have no reason to exist.

Rectangle gets two overloads. The three-argument one takes spread, layer and bounds and uses the spread as parent, which is what the top-level items need. The four-argument one takes an explicit parent and is used directly only for fInGroup. I considered a single function with a defaulted parent of kInvalidUID, but it would need a branch to replace that value by the spread, and an invalid parent passed by mistake would silently become a top-level item. Two overloads say the same thing without a special value.

One ordering detail changes. Item currently sets the bounds before the tag, and afterwards a rectangle gets its tag first and its bounds second. Both still happen before RebuildTables, and the script interface documents SetTag as a direct set without notification, so I see no way for the order to reach the repository. The order in which the objects are created matters more, because the expected lists rely on it. I keep the assignments in their present order, from fCaller to fPasteboard.

The missing-hierarchy path needs a moment's thought as well. Item returns its uid early when there is no IHIERARCHY, after an EXPECT has marked the test as failed. Rectangle would then still try to set bounds on that unplaced object. This is harmless, since SetBounds checks for the geometry interface and the test has already failed, so an extra check in Rectangle would add nothing.

Next are the scope bits. The first test writes 0x1, 0x2, 0x4, 0x8 and 0x10 and explains them in trailing comments, while the second test uses the same numbers with no such key beside them. I give each bit a constant next to the Vec alias, with the same numeric value and a short comment about what it compares. The constants stay local to this test file. The repository interface takes a plain int32 for the flags, and the tests should go on sending those exact numbers.

The names also help in the comments. The note on fFar says that equal coordinates must not make it match scope 0x1 or 0x2, and the one on fPasteboard says that only scope 0x2 drops it. Both become sentences about spread and page, which are the reasons those two items exist.

The table in the first test is the part I most want to simplify. It declares a Case struct, builds a vector of cases, converts each list of UIDs into numbers, and then compares in a loop. When the spread and layer combination fails, the assertion reports the shared line and "flags 5", because 0x1 | 0x4 is 5 and the stream prints it in decimal. The reader then has to turn 5 back into two bits and find the matching row.

Written as separate EXPECT_EQ statements, the same case reads Match(kScopeSpread | kScopeLayer, fCaller) against Numbers({fCaller, fSame, fInGroup, fPasteboard}). The query still sends 5 and still expects the same four ids in the same order. A failure now points at its own line, and googletest prints the expression with both bits by name. Because these are EXPECT checks, one wrong scope still does not stop the others from running, just as the loop goes on after a mismatch.

Numbers exists because Match returns a Vec of uint32 while the fixture holds UID members. The loop performs that conversion by hand, and the second test does it again by spelling out Vec{fInGroup.Get()}. I thought about a helper that runs the query and asserts inside itself, but every failure would then be reported from the helper's line, which is the problem I am trying to remove. Converting only the expected side keeps each assertion in the test that owns it. Empty expectations, such as the children of fCaller, become Numbers({}), and for the document's children a failure will now also print whatever ids came back, where the present EXPECT_TRUE on empty() cannot.

The last awkward spot is the pair of namespaces, repotest and the unnamed one, which close after the second test and reopen straight away before the broadcast test. Nothing stands between the closing and the reopening, and both pairs name the same scopes. I join them, and the broadcast test keeps its comment and its body.

No new behaviour needs a test here, since the existing checks are what this work must preserve. What I want to confirm is that all eight queries for fCaller survive with their lists intact: five matches by spread, three by page, five by layer, four by parent, none for children, then four, two and two for the combinations. The second test should likewise keep fInGroup for the group, fGroup for the "grp" pattern, nothing for the document, and fFar alone for its own page.

@@ -16,6 +16,14 @@
 namespace {
 
 using Vec = std::vector<uint32>;
+
+// The scope bits of GetMatchingItems. Each one keeps the items that stand in this relation to the
+// caller, and combined bits must all hold.
+constexpr int32 kScopeSpread = 0x1;     // same spread
+constexpr int32 kScopePage = 0x2;       // a page shared with the caller
+constexpr int32 kScopeLayer = 0x4;      // same layer
+constexpr int32 kScopeParent = 0x8;     // same parent
+constexpr int32 kScopeChildren = 0x10;  // children of the caller
 
 // Builds one laid-out document per test and asks its repository which items match a tag pattern
 // within a scope relative to a calling item. SetUp places rectangles that differ from fCaller in
@@ -53,17 +61,17 @@
 
     const ItemBounds onPage1{100, 100, 200, 200};
     const ItemBounds onPage2{100, 700, 200, 800};
-    fCaller = Item(kRectangleBoss, "t", fSpread1, fLayer1, fSpread1, onPage1);
-    fSame = Item(kRectangleBoss, "t", fSpread1, fLayer1, fSpread1, {300, 300, 400, 400});
-    fOtherPageLayer = Item(kRectangleBoss, "t", fSpread1, fLayer2, fSpread1, onPage2);
-    fGroup = Item(kGroupBoss, "grp", fSpread1, fLayer1, fSpread1, onPage1);
-    fInGroup = Item(kRectangleBoss, "t", fSpread1, fLayer1, fGroup, onPage1);
+    fCaller = Rectangle(fSpread1, fLayer1, onPage1);
+    fSame = Rectangle(fSpread1, fLayer1, {300, 300, 400, 400});
+    fOtherPageLayer = Rectangle(fSpread1, fLayer2, onPage2);
+    fGroup = Item(kGroupBoss, "grp", fSpread1, fLayer1, fSpread1);
+    fInGroup = Rectangle(fSpread1, fLayer1, fGroup, onPage1);
     // Has the caller's bounds and layer but another spread, so equal coordinates alone must not
-    // make it match scope 0x1 or 0x2.
-    fFar = Item(kRectangleBoss, "t", fSpread2, fLayer1, fSpread2, onPage1);
-    // Shares spread, layer and parent with the caller but touches no page, so only scope 0x2 drops
-    // it.
-    fPasteboard = Item(kRectangleBoss, "t", fSpread1, fLayer1, fSpread1, {-500, -500, -400, -400});
+    // make it match by spread or by page.
+    fFar = Rectangle(fSpread2, fLayer1, onPage1);
+    // Shares spread, layer and parent with the caller but touches no page, so of these scopes only
+    // kScopePage drops it.
+    fPasteboard = Rectangle(fSpread1, fLayer1, {-500, -500, -400, -400});
     // Item never calls ItemAdded, so this rebuild is what registers the finished items with their
     // tags.
     fDocRepo->RebuildTables();
@@ -84,14 +92,19 @@
       h->SetParentUID(spread);
       h->SetSpreadUID(spread);
     }
-    if (InterfacePtr<IItemGeometry> g(db, page, IID_IITEMGEOMETRY); g) g->SetBounds(bounds);
+    SetBounds(page, bounds);
     if (InterfacePtr<ISpread> s(db, spread, IID_ISPREAD); s) s->AddPage(page);
+  }
+
+  // For pages and rectangles alike; an object without geometry is left as it is.
+  void SetBounds(UID uid, const ItemBounds& bounds) {
+    if (InterfacePtr<IItemGeometry> g(fDoc.get(), uid, IID_IITEMGEOMETRY); g) g->SetBounds(bounds);
   }
 
   // Creates an item and links it into the layout in both directions: the item names its parent,
   // and the parent lists it as a child. Without a hierarchy the item is returned unplaced and the
-  // test is marked failed.
-  UID Item(ClassID cls, const char* tag, UID spread, UID layer, UID parent, const ItemBounds& bounds) {
+  // test is marked failed. No bounds are set here, since a group takes them from its children.
+  UID Item(ClassID cls, const char* tag, UID spread, UID layer, UID parent) {
     IDataBase* db = fDoc.get();
     const UID uid = db->NewUID(cls);
     InterfacePtr<IHierarchy> h(db, uid, IID_IHIERARCHY);
@@ -103,10 +116,24 @@
     h->SetLayerUID(layer);
     h->SetParentUID(parent);
     if (InterfacePtr<IHierarchy> p(db, parent, IID_IHIERARCHY); p) p->AddChild(uid);
-    // A group gets no bounds of its own here, so the bounds passed for fGroup are ignored.
-    if (InterfacePtr<IItemGeometry> g(db, uid, IID_IITEMGEOMETRY); g && cls != kGroupBoss) g->SetBounds(bounds);
     if (InterfacePtr<IScript> script(db, uid, IID_ISCRIPT); script) script->SetTag(PMString(tag));
     return uid;
+  }
+
+  // A rectangle with the tag "t", the pattern Match looks for by default.
+  UID Rectangle(UID spread, UID layer, UID parent, const ItemBounds& bounds) {
+    const UID uid = Item(kRectangleBoss, "t", spread, layer, parent);
+    SetBounds(uid, bounds);
+    return uid;
+  }
+  // A top-level rectangle, whose parent is its spread.
+  UID Rectangle(UID spread, UID layer, const ItemBounds& bounds) { return Rectangle(spread, layer, spread, bounds); }
+
+  // The expected items in the form Match returns, in the order given.
+  static Vec Numbers(const std::vector<UID>& items) {
+    Vec out;
+    for (UID uid : items) out.push_back(uid.Get());
+    return out;
   }
 
   Vec Match(int32 flags, UID caller, const char* pattern = "t") {
@@ -126,47 +153,30 @@
 };
 
 TEST_F(RepositoryScopeTest, EachScopeComparesTheCallersPlace) {
-  struct Case {
-    int32 flags;
-    std::vector<UID> expected;
-  };
-  // Combined bits narrow the result: 0x1 gives five items and 0x4 gives five, but 0x1 | 0x4 keeps
-  // the four in both, losing fOtherPageLayer and fFar. Expected items stand in creation order
-  // because the comparison is not sorted.
-  const std::vector<Case> cases = {
-      {0x1, {fCaller, fSame, fOtherPageLayer, fInGroup, fPasteboard}},  // same spread
-      {0x2, {fCaller, fSame, fInGroup}},                                // a page shared with the caller
-      {0x4, {fCaller, fSame, fInGroup, fFar, fPasteboard}},             // same layer
-      {0x8, {fCaller, fSame, fOtherPageLayer, fPasteboard}},            // same parent
-      {0x10, {}},                                                       // children of the caller
-      {0x1 | 0x4, {fCaller, fSame, fInGroup, fPasteboard}},
-      {0x2 | 0x8, {fCaller, fSame}},
-      {0x4 | 0x8 | 0x2, {fCaller, fSame}},
-  };
-  for (const Case& c : cases) {
-    Vec expected;
-    for (UID uid : c.expected) expected.push_back(uid.Get());
-    EXPECT_EQ(Match(c.flags, fCaller), expected) << "flags " << c.flags;
-  }
+  // Expected items stand in creation order because the comparison is not sorted.
+  EXPECT_EQ(Match(kScopeSpread, fCaller), Numbers({fCaller, fSame, fOtherPageLayer, fInGroup, fPasteboard}));
+  EXPECT_EQ(Match(kScopePage, fCaller), Numbers({fCaller, fSame, fInGroup}));
+  EXPECT_EQ(Match(kScopeLayer, fCaller), Numbers({fCaller, fSame, fInGroup, fFar, fPasteboard}));
+  EXPECT_EQ(Match(kScopeParent, fCaller), Numbers({fCaller, fSame, fOtherPageLayer, fPasteboard}));
+  EXPECT_EQ(Match(kScopeChildren, fCaller), Numbers({}));
+  // Combined bits narrow the result: spread and layer give five items each, but together they keep
+  // the four in both, losing fOtherPageLayer and fFar.
+  EXPECT_EQ(Match(kScopeSpread | kScopeLayer, fCaller), Numbers({fCaller, fSame, fInGroup, fPasteboard}));
+  EXPECT_EQ(Match(kScopePage | kScopeParent, fCaller), Numbers({fCaller, fSame}));
+  EXPECT_EQ(Match(kScopeLayer | kScopeParent | kScopePage, fCaller), Numbers({fCaller, fSame}));
 }
 
 TEST_F(RepositoryScopeTest, ChildrenOfAGroupAndOfTheDocument) {
   // fInGroup was given the group as parent, while the rectangle fCaller has no children and gets
   // an empty result for the same bit.
-  EXPECT_EQ(Match(0x10, fGroup), (Vec{fInGroup.Get()}));
+  EXPECT_EQ(Match(kScopeChildren, fGroup), Numbers({fInGroup}));
   // The group itself matches its own tag only.
-  EXPECT_EQ(Match(0x1, fCaller, "grp"), (Vec{fGroup.Get()}));
+  EXPECT_EQ(Match(kScopeSpread, fCaller, "grp"), Numbers({fGroup}));
   // Page items sit in the layout, so none is a child of the document.
-  EXPECT_TRUE(Match(0x10, fDoc->GetRootUID(), "*").empty());
+  EXPECT_EQ(Match(kScopeChildren, fDoc->GetRootUID(), "*"), Numbers({}));
   // A caller on another spread shares no page with these items.
-  EXPECT_EQ(Match(0x2, fFar), (Vec{fFar.Get()}));
+  EXPECT_EQ(Match(kScopePage, fFar), Numbers({fFar}));
 }
-
-}  // namespace
-}  // namespace repotest
-
-namespace repotest {
-namespace {
 
 // On a real document the broadcast goes through the document's own monitor:
 // only the items whose filter takes the event get it queued.
